Setting an issuer, subject or SID on an auth info always frees the stored copy, even when the new value is equal to it. Refreshing the OS credentials does the same to the SID, although the account has usually not changed. Anyone still holding a pointer lent by the getters is then left with freed memory, for a set that changed no value. Since messages and their clones share one auth info, the holder may be unrelated code. Please make such pointers stay valid when the value set is equal to the stored one. Setting a different value should work as it does today.

The getters for issuer, subject and SID lend the stored pointer instead of copying it, so how long that pointer stays valid depends on what the setters do with the slot. At present set_text always duplicates its argument, frees the old string and stores the copy. set_sid follows the same pattern through os_sid_copy and os_sid_free, and ko_message_auth_info_self_set_os_credentials frees info->sid whenever os_own_sid returns something. None of these three places checks whether the value has changed.

That matters because an auth info is reference-counted and shared: messages, and the connection that authenticated a peer, hold references to the same object. If one holder sets the issuer to the text it already has, a pointer obtained earlier by another holder dangles although nothing observable has changed. The credential refresh is the most awkward case, because it normally finds the same user SID, and its caller has no reason to think that it invalidates anything.

For text, the comparison belongs in set_text, after the null check and before the allocation. Suppose the issuer is "CN=agent" and a caller holds the lent pointer p. Today a second set with "CN=agent" allocates a new block, frees the one behind p and returns KO_OK. With the comparison, the second set returns KO_OK at once and p still reads "CN=agent". A set with "CN=broker" still goes through the copy, the free and the assignment, so p expires then, which is what the comment on get_text should now say.

An alternative is to have the getters return copies, but that would make every caller responsible for freeing the result and break those that treat it as borrowed. Keeping old strings alive until release would also protect the pointers, but memory would grow with every set, and a holder could go on reading an outdated value. Keeping the stored block when the values match avoids both problems and leaves the calling convention as it is.

SIDs need more care, because the argument may be malformed and must not be read before it has been checked. os_sid_copy already refuses a null or malformed SID, so I keep that call first and compare its result with the stored SID afterwards. If they match, the fresh copy is freed and the stored one stays. The cost is that setting an equal SID still allocates and can still fail with KO_ERROR_NO_MEMORY, whereas setting an equal text no longer can. I accept that difference, since a failure leaves the slot unchanged in either case.

The OS layer declares no function to compare SIDs, and nothing may be added there for this, so I compare bytes. A SID has a fixed layout: one byte of revision, one byte with the sub-authority count, six bytes of authority and four bytes per sub-authority. S-1-5-18 has one sub-authority and takes 12 bytes, while S-1-5-32-544 has two and takes 16. Comparing the lengths first ensures that memcmp never reads past the shorter SID. Both operands come from the OS layer, so their count byte can be trusted.

The credential refresh receives a SID that it already owns, so it needs the same decision as set_sid but without the copying step. A small helper that takes ownership of a fresh SID, and either stores it or frees it, serves both callers and keeps the ownership rule in one place. When os_own_sid returns null, an earlier SID still stays in place.

A test should set an issuer, read the pointer, set an equal text from a separate buffer and check that a second read returns the same pointer, then repeat this for the subject. It should also set a different text and check that the new text is read back. Passing the lent pointer itself back to the setter must still succeed; it now simply compares equal. On Windows, a test should read the SID of a self info, refresh the credentials and expect the same pointer, as long as the account has not changed.

@@ -12,9 +12,11 @@
 
 // Copies before freeing, so a failed allocation keeps the old value, and text may even be the
 // pointer get_text returned for this slot. Null is refused, so an attribute once set can be
-// replaced but not cleared.
+// replaced but not cleared. Text equal to the stored one allocates nothing and keeps the stored
+// copy, so pointers that get_text lent earlier stay valid.
 int set_text(char **slot, const char *text) {
   if (text == nullptr) return KO_ERROR_BAD_ARGUMENT;
+  if (*slot != nullptr && std::strcmp(*slot, text) == 0) return KO_OK;
   char *copy = ko::mem_strdup(text);
   if (copy == nullptr) return KO_ERROR_NO_MEMORY;
   std::free(*slot);
@@ -22,8 +24,8 @@
   return KO_OK;
 }
 
-// Lends the stored pointer without copying: it's valid until the attribute is set again or the
-// info is released. An unset attribute gives an error and leaves *out as it was.
+// Lends the stored pointer without copying: it's valid until the attribute is set to a different
+// value or the info is released. An unset attribute gives an error and leaves *out as it was.
 int get_text(const char *slot, const char **out) {
   if (out == nullptr) return KO_ERROR_BAD_ARGUMENT;
   if (slot == nullptr) return KO_ERROR_MSGBUS_NO_AUTH_INFO;
@@ -31,17 +33,40 @@
   return KO_OK;
 }
 
+// The bytes a valid SID takes: revision, sub-authority count and a 6-byte authority, then 4 bytes
+// for each sub-authority.
+std::size_t sid_length(const void *sid) {
+  return 8 + std::size_t{4} * static_cast<const unsigned char *>(sid)[1];
+}
+
+bool same_sid(const void *a, const void *b) {
+  const std::size_t length = sid_length(a);
+  return length == sid_length(b) && std::memcmp(a, b, length) == 0;
+}
+
+// Takes ownership of fresh, a SID made by the OS layer. If the slot already holds an equal one,
+// fresh is freed instead, so pointers that get_sid lent earlier stay valid.
+void store_sid(void **slot, void *fresh) {
+  if (*slot != nullptr && same_sid(*slot, fresh)) {
+    ko::msgbus::os_sid_free(fresh);
+    return;
+  }
+  ko::msgbus::os_sid_free(*slot);
+  *slot = fresh;
+}
+
 // Attribute 2, where the platform has SIDs.
 int set_sid(void **slot, const void *sid) {
   void *copy = nullptr;
+  // The copy comes before any comparison because it also refuses a malformed SID. A failure
+  // leaves the slot unchanged.
   const int rc = ko::msgbus::os_sid_copy(sid, &copy);
   if (rc != KO_OK) return rc;
-  // The old SID goes only after the copy has succeeded, so a failure leaves the slot unchanged.
-  ko::msgbus::os_sid_free(*slot);
-  *slot = copy;
-  return KO_OK;
-}
-
+  store_sid(slot, copy);
+  return KO_OK;
+}
+
+// Lends the stored SID on the same terms as get_text.
 int get_sid(const void *slot, const void **out) {
   if (out == nullptr) return KO_ERROR_BAD_ARGUMENT;
   if (slot == nullptr) return KO_ERROR_MSGBUS_NO_AUTH_INFO;
@@ -72,11 +97,10 @@
 KO_API int ko_message_auth_info_self_set_os_credentials(ko_message_auth_info_t *info) {
   if (info == nullptr) return KO_ERROR_BAD_ARGUMENT;
   ko::msgbus::os_effective_ids(&info->uid, &info->gid);
-  // The SID returned by the OS layer becomes the property of info, so it's stored without a copy
-  // and freed on release. If none is available, an earlier SID stays in place.
+  // The SID returned by the OS layer is already a private copy, so it's handed over as it is. An
+  // earlier SID stays in place if it's equal or if none is available now.
   if (void *own = ko::msgbus::os_own_sid(); own != nullptr) {
-    ko::msgbus::os_sid_free(info->sid);
-    info->sid = own;
+    store_sid(&info->sid, own);
   }
   return KO_OK;
 }
@@ -140,7 +164,8 @@
 }
 
 // Mirrors ko_message_auth_info_vgetopt, but takes values instead of pointers to them. Text and
-// SIDs are copied, so the caller keeps ownership of what it passes.
+// SIDs are copied, so the caller keeps ownership of what it passes. Setting a text or SID equal to
+// the stored one leaves pointers lent by the getters valid.
 KO_API int ko_message_auth_info_vsetopt(ko_message_auth_info_t *info, int attribute, va_list args) {
   if (info == nullptr) return KO_ERROR_BAD_ARGUMENT;
   switch (attribute) {
